The tests of the field help leave gaps at the edges of its table. A row whose form number belongs to none of the nine forms is skipped by the form-by-form check, and a second row for the same control passes it. A form that shows no control named by an id also passes, provided that it has no rows. Nothing pins down that looking up a form or id without a row finds none. These cases should fail or be covered, because tooltips, reference window and docs/fields.md are all made from this table.

The form-by-form check collects the ids of a form's controls in `shown` and then walks all rows, but it looks only at those where `row.Form == kind`. For these it asks one question: does `shown` hold `row.Id`? That catches a row whose control is gone. It says nothing about a row that never satisfies the comparison, and nothing about two rows that satisfy it with the same id.

Take a row with `Form` 9 and `Id` 40. `EditorKindCount` is 9, so the valid forms are 0 to 8 and the comparison with `kind` is false for every one of them. The row is never checked against a form, although it is still part of the table from which the window and the document are made. With the new check the same row fails, because 9 is not less than `EditorKindCount`.

Now take two rows that both have `Form` 2 and `Id` 40, with different meanings. Today `shown.count(40)` is 1 for each of them, so both pass. `Find` returns a single row, so the tooltip can follow only one of the two texts while the other still sits in the table. Under the new check the first `emplace` of the pair (2, 40) succeeds and the second returns false, which fails with a message about a second row for the control.

I also compare the result of `Find(row.Form, row.Id)` with `&row`. `Rows` returns a const reference to a vector and `Find` returns a pointer to a row, so the address should be that of the element being walked. This assumes that `Find` points into that same vector, which is probably so, since the header describes it as the row of the table. The comparison covers more than duplicates: it also fails if a look-up goes to the wrong row, even when every pair is unique.

The other half of `Find` is its promise to return none when the table lacks the control. A mistake worth catching here is a look-up that matches the id and ignores the form, because an id taken from one form would then get help written for another. With rows only for (0, 10) and (1, 11), `Find(1, 10)` must be `nullptr`. Such a faulty look-up would return the row of form 0 instead.

I don't want to write fixed ids into the test, since they would go stale when a form changes. Instead I gather the pairs that have rows and try each row's id on each form number from -1 to `EditorKindCount`, skipping the pairs that are in the set. That includes the numbers just outside both ends of the valid range without a separate list of cases. The id -1 is tried on the same form numbers as well. No control can carry it, because the object name is "id" followed by digits.

One overlap needs care. If a bad row with form 9 is in the table, its pair is in the gathered set, so the look-up test skips it instead of demanding `nullptr` for a row that does exist. The fault is then reported by the test that checks the rows, where its message is accurate. Each test keeps to one question, and a failure points at the cause.

There are also two ways to pass without checking anything. If a form has no control named by an id and no rows either, `shown` is empty, the row loop finds nothing to compare, and the form passes. I add an expectation that `shown` is not empty, right after it has been filled. The header of the field reference speaks of controls with ids on the nine forms, so every form should have at least one. In the same spirit, the new test of the rows first asserts that the table is not empty, because otherwise its loop would prove nothing.

I considered putting the duplicate check into the existing row loop, next to `shown.count(row.Id)`. It would work for duplicates, but that loop cannot see a row of an unknown form, because the filter on `kind` removes it first. Checking the range needs one pass over the table that does not depend on any form, and the duplicate check fits there naturally. That pass also needs no form to be built, so its failures cannot be confused with trouble in a form's constructor.

For failure messages I trace the id and the form number instead of the form's name. `FormName` is documented for forms, and I don't know what it does with 9 or -1, so calling it on the very rows that may be wrong would be careless. The pairs need `std::pair`, so `<utility>` joins the includes, and the opening comment is brought up to date with the single row per control and the look-ups that find none. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The field help of the editor forms: every control of the nine forms has
-// its row and tooltip, the rows hold every key the model file stores for
-// the forms, docs/fields.md is the table as it is now, and the reference
-// window keeps the rows that hold the words searched for.
+// its one row and tooltip, a look-up that fits no row finds none, the rows
+// hold every key the model file stores for the forms, docs/fields.md is the
+// table as it is now, and the reference window keeps the rows that hold the
+// words searched for.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EditorKinds.h"
 #include "EditorPanel.h"
@@ -36,6 +38,14 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isCheckable();
     return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSlider*>(control);
+}
+
+// The form and the id of every row, the pair a row is looked up by.
+std::set<std::pair<int, int>> ControlsWithRows()
+{
+    std::set<std::pair<int, int>> controls;
+    for (const CFieldReference::Row& row : CFieldReference::Rows()) controls.emplace(row.Form, row.Id);
+    return controls;
 }
 
 std::set<std::string> KeysOf(int form)
@@ -103,10 +113,44 @@
                 EXPECT_FALSE(row->Key.empty()) << "no model file key for control " << id;
             }
         }
+        // Without this, a form that lost its ids and its rows would pass.
+        EXPECT_FALSE(shown.empty()) << "the form names no control by an id";
         for (const CFieldReference::Row& row : CFieldReference::Rows()) {
             if (row.Form == kind) {
                 EXPECT_TRUE(shown.count(row.Id)) << "the form has no control " << row.Id;
             }
+        }
+    }
+}
+
+// A row whose number is no form's is passed over by the checks made form by
+// form, and of two rows for one control Find gives only one, so that the
+// other's text would be in the table but in no tooltip. Both fail here.
+TEST_F(FieldReferenceTest, EveryRowIsTheOnlyOneOfItsControlAndNamesAForm)
+{
+    ASSERT_FALSE(CFieldReference::Rows().empty());
+    std::set<std::pair<int, int>> seen;
+    for (const CFieldReference::Row& row : CFieldReference::Rows()) {
+        SCOPED_TRACE("control " + std::to_string(row.Id) + " of form " + std::to_string(row.Form));
+        EXPECT_TRUE(row.Form >= 0 && row.Form < EditorKindCount) << "no form has this number";
+        EXPECT_TRUE(seen.emplace(row.Form, row.Id).second) << "a second row for the control";
+        EXPECT_EQ(CFieldReference::Find(row.Form, row.Id), &row) << "the look-up gives another row";
+    }
+}
+
+// A row is looked up by its form and its id together: the id of one form's
+// control finds nothing on a form without that id, nor on the numbers just
+// below and above those of the forms, and an id no control can have finds
+// nothing anywhere.
+TEST_F(FieldReferenceTest, NoRowIsFoundForAFormOrAnIdTheTableLacks)
+{
+    const std::set<std::pair<int, int>> controls = ControlsWithRows();
+    for (int form = -1; form <= EditorKindCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        EXPECT_EQ(CFieldReference::Find(form, -1), nullptr);
+        for (const CFieldReference::Row& row : CFieldReference::Rows()) {
+            if (controls.count({form, row.Id})) continue;
+            EXPECT_EQ(CFieldReference::Find(form, row.Id), nullptr) << "found a row for control " << row.Id;
         }
     }
 }
